WineHive offers changed(), so that a caller can tell whether a hive differs from the file it was parsed from, but the tests never ask it anything. A wrong answer would go unnoticed: a false yes would probably cause a needless rewrite of a registry file, and a false no would probably lose a change. Please cover it. A freshly parsed hive should answer no, and so should one that was only read from or that received calls which changed nothing. After a real change it should answer yes, even once the hive is serialized or the same call is repeated.

WineHive gives two answers about change. Each mutator returns whether that particular call changed the hive, and changed() returns whether the hive as a whole has been changed since it was parsed. The tests check the first answer in several places, for example where the first deleteValue of "Evil.exe" must return true and the second must return false. None of them asks for the second answer, although it is public and backed by a flag of its own inside the class.

That separate flag is the reason the existing checks are not enough. The return value, the serialized bytes and changed() can disagree with each other. A deleteValue that marked the hive as changed before it looked for the value would still return false and still leave the bytes alone, so the present assertions would pass. The caller would then probably write a registry file back for no reason. The opposite mistake, a mutator that forgets the flag, would probably cost the user a change, because a caller that trusts changed() would skip the write.

The first thing to settle is where the checks belong. Some fit naturally into tests that already have the right hive in hand. The test that reads every value kind ends with hasKey lookups and has made no mutating call, so it is the right place to say that reading leaves changed() false. One line there covers the value lookups and the key lookups together.

The test for a change that touches only its own key already has a useful sequence. Its first deleteValue returns true and its second returns false. If I ask changed() right after the second call, I pin that a call without effect does not take back the mark left by an earlier one. An implementation that assigned the result of the latest call to the flag would answer false at that point, and under the present lines nobody would notice.

The same test ends by parsing its own output and serializing it again. Today that reparsed hive is a temporary whose bytes are compared and nothing more. I give it the name again, so that I can ask for changed() as well as the bytes. The answer must be false, because the text it was parsed from already contains the change, and relative to that text nothing has happened. The byte comparison stays as it is.

These spots are not enough by themselves, because a hive that has been changed once hides later mistakes. After the first successful deleteValue, changed() is true whether or not the following setValue sets the flag. To check each mutator honestly, every call needs a freshly parsed hive. That points to a table of calls and a loop that parses kFile anew for each entry, much better than one more long sequence on a single hive.

I need the same table shape twice, once for calls without effect and once for calls with effect, so I declare a small struct, Call, next to the Parsed helper. It holds a description for the failure message and a function that makes the call on a given hive. A plain function pointer is sufficient, because the lambdas capture nothing: kRun and kLater live at namespace scope. That avoids std::function and another include.

The first table holds calls that must change nothing. It deletes a missing value, deletes from a key that does not exist, and deletes from Software\Microsoft, which exists only because of its sub-keys. It sets Count to 10 and evil.exe to C:\evil.exe, which are the values they already hold, using names in upper case. Finally it creates the Run key under a path in different case. For each entry I expect the mutator to return false, changed() to be false and the serialized text to equal kFile.

Comparing the whole text with kFile in that loop matters as much as the flag. A setValue that rewrote the same number could leave the value line identical and still restamp the key, and then the file would differ although the call claims to have done nothing. If kLater got into the output at all, the comparison would fail, and the description of the call would tell which entry is at fault.

The second table holds calls that must each mark the hive on their own. It creates a key, adds a value to an existing key, sets a value in a key that does not exist yet, changes Count from 10 to 11, replaces that number with the text "10", and deletes evil.exe. The replacement by text is worth an entry because the value then changes its kind, and an equality check that looked only at what the value seems to say could wrongly treat it as the same.

For these entries I also want to know how long the mark lasts. After the call I serialize, expect the text to differ from kFile, and then ask changed(). Since serialize() is const and the flag is not mutable, it cannot clear the mark today. A caller may well serialize and then fail to write the file, so a later version that reset the flag at that point would be harmful, and I think the expectation deserves to be stated.

Then the loop makes the same call a second time on the same hive. It must return false, because the key, the value or the absence of the value is already there. changed() must still be true, and the text must equal what was serialized after the first call. Take Count set to 11: the first call returns true and changed() becomes true, and the second call returns false while changed() stays true. This states for each kind of change what the two deletes in the older test show for one.

I leave out two cases whose result I would have to guess. One is createKey on a key that only its sub-keys imply: it might reasonably give the key a block of its own, or answer that the key already exists. The other is setting a value and then setting it back to what the file held. The value is the same again, but the key has probably been restamped, so what changed() should say is a decision for the class to document before a test fixes it.

Nothing outside the tests has to move. The opening comment lists what the tests cover, so it gains a sentence on changed(), and its remaining sentences are only rewrapped. If one of the new expectations fails, the class contradicts its own statement that each mutator answers whether the hive changed, and the fix belongs in the mutator and not in the expectation. I expect them all to hold, because they follow from that statement and from the flag starting out false.

@@ -2,9 +2,9 @@
  * Tests the reader and writer of Wine's text registry files. A sample holding every kind of line
  * is parsed. Keys and value names are looked up without regard to case, and the file is written
  * back byte for byte. A change restamps only its own key, and new keys are placed and formatted as
- * Wine would write them. Malformed input is refused with the number of the line at fault. Parse
- * returns either a WineHive or a HiveError, and Parsed turns an error into a recorded test
- * failure.
+ * Wine would write them. changed() tells whether any call has changed the hive since it was parsed.
+ * Malformed input is refused with the number of the line at fault. Parse returns either a WineHive
+ * or a HiveError, and Parsed turns an error into a recorded test failure.
  */
 #include "platform/wine/WineHive.h"
 
@@ -55,6 +55,12 @@
     return std::move(std::get<WineHive>(parsed));
 }
 
+// One mutating call, described for the failure message. The lambdas that fill it capture nothing.
+struct Call {
+    const char* what;
+    bool (*make)(WineHive&);
+};
+
 TEST(WineHive, ListsValuesAndDirectSubKeysInTheirOwnCase) {
     const WineHive hive = Parsed(kFile);
     // Names come in file order with their escapes undone, so "Quoted \"name\"" has plain quotes.
@@ -112,6 +118,8 @@
     EXPECT_TRUE(hive.hasKey("Software\\Microsoft")); // implied by its sub-keys
     // Matching is by whole path segments, so a shorter prefix of "Microsoft" is no key.
     EXPECT_FALSE(hive.hasKey("Software\\Micro"));
+    // Nothing above did more than read.
+    EXPECT_FALSE(hive.changed());
 }
 
 TEST(WineHive, AChangeTouchesOnlyItsKeyAndStampsIt) {
@@ -119,6 +127,8 @@
     // The delete matches regardless of case; a second delete finds nothing and returns false.
     EXPECT_TRUE(hive.deleteValue(kRun, "Evil.exe", kLater));
     EXPECT_FALSE(hive.deleteValue(kRun, "evil.exe", kLater));
+    // The delete that found nothing does not take back the mark of the one before.
+    EXPECT_TRUE(hive.changed());
     // The value keeps its place and the case of its name.
     EXPECT_TRUE(hive.setValue(kRun, "COUNT", RegValue{RegInteger, "", 0}, kLater));
     // Returns false because the value already holds 0: the result tells whether anything changed.
@@ -143,7 +153,10 @@
     replace("dword:0000000a", "dword:00000000");
     EXPECT_EQ(hive.serialize(), expected);
     // Parsing the written text and writing it again yields the same bytes.
-    EXPECT_EQ(Parsed(hive.serialize()).serialize(), expected);
+    // The change is part of that text, so the new hive counts as unchanged.
+    const WineHive again = Parsed(hive.serialize());
+    EXPECT_EQ(again.serialize(), expected);
+    EXPECT_FALSE(again.changed());
 }
 
 TEST(WineHive, NewKeysAndValuesAreWrittenAsWineWritesThem) {
@@ -189,6 +202,73 @@
     EXPECT_EQ(again.serialize(), text);
 }
 
+TEST(WineHive, ACallWithoutEffectLeavesTheHiveUnchanged) {
+    const Call calls[] = {
+        {"delete a missing value",
+         [](WineHive& hive) { return hive.deleteValue(kRun, "Missing", kLater); }},
+        {"delete from a missing key",
+         [](WineHive& hive) { return hive.deleteValue("Software\\Nothing", "Count", kLater); }},
+        {"delete from a key only implied by its sub-keys",
+         [](WineHive& hive) { return hive.deleteValue("Software\\Microsoft", "Count", kLater); }},
+        {"set a number to the one it holds",
+         [](WineHive& hive) {
+             return hive.setValue(kRun, "COUNT", RegValue{RegInteger, "", 10}, kLater);
+         }},
+        {"set a text to the one it holds",
+         [](WineHive& hive) {
+             return hive.setValue(kRun, "EVIL.EXE", RegValue{RegText, "C:\\evil.exe", 0}, kLater);
+         }},
+        {"create a key that exists",
+         [](WineHive& hive) {
+             return hive.createKey("SOFTWARE\\microsoft\\Windows\\CurrentVersion\\RUN", kLater);
+         }},
+    };
+    // Each call gets a fresh hive, so that no earlier change hides a wrong answer.
+    for (const Call& call : calls) {
+        WineHive hive = Parsed(kFile);
+        EXPECT_FALSE(call.make(hive)) << call.what;
+        EXPECT_FALSE(hive.changed()) << call.what;
+        // A new stamp on the key would show here even if the value stayed the same.
+        EXPECT_EQ(hive.serialize(), kFile) << call.what;
+    }
+}
+
+TEST(WineHive, EachKindOfChangeMarksTheHiveChanged) {
+    const Call calls[] = {
+        {"create a key", [](WineHive& hive) { return hive.createKey("Software\\Aaa", kLater); }},
+        {"add a value",
+         [](WineHive& hive) {
+             return hive.setValue(kRun, "New", RegValue{RegText, "C:\\new.exe", 0}, kLater);
+         }},
+        {"set a value in a new key",
+         [](WineHive& hive) {
+             return hive.setValue("Software\\Zzz", "New", RegValue{RegInteger, "", 1}, kLater);
+         }},
+        {"set another number",
+         [](WineHive& hive) {
+             return hive.setValue(kRun, "Count", RegValue{RegInteger, "", 11}, kLater);
+         }},
+        {"replace a number by a text",
+         [](WineHive& hive) {
+             return hive.setValue(kRun, "Count", RegValue{RegText, "10", 0}, kLater);
+         }},
+        {"delete a value",
+         [](WineHive& hive) { return hive.deleteValue(kRun, "evil.exe", kLater); }},
+    };
+    for (const Call& call : calls) {
+        WineHive hive = Parsed(kFile);
+        EXPECT_TRUE(call.make(hive)) << call.what;
+        const std::string text = hive.serialize();
+        EXPECT_NE(text, kFile) << call.what;
+        // Serializing does not clear the mark.
+        EXPECT_TRUE(hive.changed()) << call.what;
+        // The same call again has no effect, and the mark of the first one stays.
+        EXPECT_FALSE(call.make(hive)) << call.what;
+        EXPECT_TRUE(hive.changed()) << call.what;
+        EXPECT_EQ(hive.serialize(), text) << call.what;
+    }
+}
+
 TEST(WineHive, RefusesWhatWineWouldNotLoad) {
     const std::string header = "WINE REGISTRY Version 2\n";
     const struct {
